The smoke code of the train spells out the same small steps several times. The path from a smoke entry to its outlet object is written in full in the sort, the tuning registration and the rendering. Two identical loops collect tuning links. Two guarded 0-to-1 ratios in the option blend repeat one pattern with different fallbacks. A later correction to one copy can easily miss the others. Please state each of these steps in one place. The sort order, the order of the links, the blended options and the handling of zero speeds and equal radii must stay exactly as they are.

Three small patterns repeat in the smoke code. The chain from an entry through system and m_Emitter to m_pSource appears twice in the sort comparator, once in RegisterSmokeTuning and once in RenderSmoke. RegisterSmokeTuning also has two loops that differ only in which option record they register and under which prefix. BlendSmokeOptions computes t and e with the same shape: if the divisor is positive, divide and clamp to 0..1, otherwise use a fixed answer. None of this is wrong today, but each copy has to be read closely to confirm that it does the same as its neighbour.

I want three file-local functions in an unnamed namespace, because Train.h should not change for this. GetOutlet returns the entry's m_pSource, KeepLinks moves a vector of scoped links to the end of an entry's links, and ClampedRatio does the guarded division. CTrain::SmokeEntry is a public nested type, so free functions can take it without any friend declaration.

The two ratios need care, because their fallbacks are not the same rule. For t, a span that is not positive gives 0 up to the inner radius and 1 beyond it. For e, a cruising speed that is not positive always gives 0, so the train counts as standing. A tempting helper would take a value and two bounds and decide the degenerate case itself by comparing the value with the lower bound. With m_CruisingSpeed at 0 and m_Speed at 1, that helper would return 1, where the present code returns 0. That is why ClampedRatio takes the fallback as an argument and each call site keeps its own rule, next to the comment that explains it.

Some values confirm the equivalence. With an inner radius of 10, an outer radius of 30 and a distance of 15, the present expression gives (15 - 10) / 20, so t is 0.25, and ClampedRatio(5, 20, 1) also gives 0.25. With both radii at 10, the span is 0: a distance of 10 gives 0 and a distance of 10.5 gives 1, before and after. For the speed, 2.5 against a cruising speed of 5 gives e = 0.5 and therefore g = 0.75 both ways. The only difference is that the numerator and the fallback are now computed even when one of them goes unused, which has no effect for plain float arithmetic.

For the links, order and lifetime matter. The system registers first, then the inside record under the "_Inside" prefix, then the outside record, and I keep these as three separate statements so that the sequence cannot shift. KeepLinks takes the returned vector by value and moves each link with push_back, exactly as the loops do. I considered a range insert with move iterators, but that also requires the link type to be move-assignable. The present code only relies on moving links into push_back, so I stay with that.

GetOutlet returns a plain pointer and does not check it. RegisterSmokeTuning and RenderSmoke both allow a null source today, one by skipping the entry and the other by falling back to m_SmokeCenter, and those decisions stay at the call sites. The sort comparator dereferences the source without a check, and it still does. The sources are probably always set from the locomotive's dummies by the time the sort runs, so a check there would only add a case that does not arise.

I leave the rest of the blend alone. The lifetime scaling and the wind components are each written once per field, and a loop over fields would hide which ones are scaled. RenderSmoke also keeps its local reference to the system, since it uses it for several more calls.

No caller has to change: the frame code still calls RenderSmoke with the active camera, and the train setup still calls CreateSmokeSystems and RegisterSmokeTuning. A test should pin the cases that a careless merge would break: a distance inside the band, a distance exactly at and just beyond equal radii, and a cruising speed of 0 with a nonzero m_Speed. In that last case, ParticleWindSpeed should be 2 and the lifetimes should be halved.

@@ -9,6 +9,29 @@
 #include "platform/system/Regex.h"
 
 #include <algorithm>
+
+namespace {
+
+// The scene object an entry's smoke comes out of; may be null.
+const Object* GetOutlet(const CTrain::SmokeEntry& entry)
+{
+    return entry.system->m_Emitter.m_pSource;
+}
+
+// Moves the links to the end of the entry's own, in their order.
+void KeepLinks(CTrain::SmokeEntry& entry, std::vector<TuningControl::CScopedLink> links)
+{
+    for (auto& link : links)
+        entry.links.push_back(std::move(link));
+}
+
+// value / range clamped to 0..1, or the fallback when the range is not positive.
+float ClampedRatio(float value, float range, float fallback)
+{
+    return range > 0.0f ? std::clamp(value / range, 0.0f, 1.0f) : fallback;
+}
+
+}  // namespace
 
 CTrain::~CTrain()
 {
@@ -33,7 +56,7 @@
         m_SmokeEntries.push_back(std::move(entry));
     }
     std::sort(m_SmokeEntries.begin(), m_SmokeEntries.end(), [](const auto& a, const auto& b) {
-        return a->system->m_Emitter.m_pSource->GetName() < b->system->m_Emitter.m_pSource->GetName();
+        return GetOutlet(*a)->GetName() < GetOutlet(*b)->GetName();
     });
 }
 
@@ -49,15 +72,13 @@
 void CTrain::RegisterSmokeTuning(TuningControl& tuning, const std::string& prefix)
 {
     for (const auto& entry : m_SmokeEntries) {
-        const Object* source = entry->system->m_Emitter.m_pSource;
+        const Object* source = GetOutlet(*entry);
         const std::optional<std::string> p = source ? SmokeTuningPrefix(prefix, source->GetName()) : std::nullopt;
         if (!p)
             continue;
         entry->system->RegisterTuning(*p, tuning);
-        for (auto& link : entry->inside.RegisterTuning(tuning, *p + "_Inside"))
-            entry->links.push_back(std::move(link));
-        for (auto& link : entry->outside.RegisterTuning(tuning, *p))
-            entry->links.push_back(std::move(link));
+        KeepLinks(*entry, entry->inside.RegisterTuning(tuning, *p + "_Inside"));
+        KeepLinks(*entry, entry->outside.RegisterTuning(tuning, *p));
     }
 }
 
@@ -67,11 +88,10 @@
     const float d = D3DXVec3Length(&offset);
     const float span = m_SmokeOuterRadius - m_SmokeInnerRadius;
     // Equal radii leave no band to blend in: inside up to the radius, outside beyond it.
-    const float t = span > 0.0f ? std::clamp((d - m_SmokeInnerRadius) / span, 0.0f, 1.0f)
-                                : (d <= m_SmokeInnerRadius ? 0.0f : 1.0f);
+    const float t = ClampedRatio(d - m_SmokeInnerRadius, span, d <= m_SmokeInnerRadius ? 0.0f : 1.0f);
     TParticleOptions o = TParticleOptions::Lerp(entry.inside, entry.outside, t);
     // A maximum speed of 0: the train never runs, so it counts as standing.
-    const float e = m_CruisingSpeed > 0.0f ? std::clamp(m_Speed / m_CruisingSpeed, 0.0f, 1.0f) : 0.0f;
+    const float e = ClampedRatio(m_Speed, m_CruisingSpeed, 0.0f);
     const float g = 0.5f + 0.5f * e;
     o.ParticleLifeTimeFrom *= g;
     o.ParticleLifeTimeTo *= g;
@@ -90,7 +110,7 @@
     CSmokeShared::EyeObject() = camera;
     for (const auto& entry : m_SmokeEntries) {
         CSmokeParticleSystem& system = *entry->system;
-        const Object* source = system.m_Emitter.m_pSource;
+        const Object* source = GetOutlet(*entry);
         system.m_Options = BlendSmokeOptions(*entry, source ? *source->GetPosition() : m_SmokeCenter);
         system.m_Renderer.SetEyeObject(camera);
         system.Update(system.m_Timer.GetElapsedTime());
